The line-break test writes its page correctly only when the document code is Shift-JIS or UTF-8. A case for EUC-JP would get a Shift-JIS page while the job is told to read EUC-JP, so the test cannot check that code at all. UTF-8 art is tried with LF only. The page should be written in the code its case names, and a code the test cannot write should fail clearly. Art in EUC-JP and UTF-8 should be checked with LF, CR LF and lone CR, and with line breaks off.

Each case in the table holds a `code` and a `stretch`, and the comment on `stretch` says the text is Shift-JIS, converted for other codes. The code that builds the page does less than that. It converts through `platform::cp932::ToUtf8` when `c.code` is `DocumentCode::utf8`, and for every other value it writes the Shift-JIS bytes as they are. For `shiftJis` that is right. For `DocumentCode::eucJp`, which the engine declares as a document code of its own, it is wrong, and nothing in the test says so.

The existing cases pass because none of them uses `eucJp`, so this is a latent fault in the test rather than one that shows today. It still matters, because anyone adding an EUC-JP case would rely on the comment and get a page in the wrong code. The conversion then probably refuses the document, or draws characters that nobody wrote, and the failure looks like an engine fault when the cause is the test's own input.

The note character ♪ shows it. In Shift-JIS it is the bytes 81 F4, in EUC-JP A2 F6. With `code` set to `eucJp` and a stretch of LF, ♪, LF, the present lines put 81 F4 into the file and then ask for it to be read as EUC-JP. With the page converted properly, the file holds A2 F6 between the same two line ends, and the picture can be compared with the Shift-JIS text ♪ drawn directly. For a `utf8` case the file holds E2 99 AA both before and after, so the existing UTF-8 case keeps its input.

I want one small function, `InCode`, that takes the Shift-JIS page and the code, with a switch that names every enumerator. Another `if` beside the UTF-8 one would handle EUC-JP, but it would keep the silent fall-through that causes the problem. `none` and `automatic` name no encoding that a page can be written in, so the function returns an empty optional for them. The loop asserts that there is a value before it writes the file, and the message carries the case's `what`.

For the EUC-JP bytes I use `platform::IconvHandle`, which `platform/codec.h` already offers for conversions other than code page 932. Its constructor takes the target code first. I go through `ToUtf8` and then from UTF-8 to EUC-JP, so the project's own tables decode the Shift-JIS and iconv handles only the second step. If the handle is not valid, or the text does not fit EUC-JP, the result is empty and the same assertion reports it.

With the page right, the table can cover what it lacks. The UTF-8 art case uses LF only, so I add CR LF and lone CR for it, and all three line ends for EUC-JP. One more EUC-JP case combines an empty line with a `<br>` right before a line end. Its stretch is ♪, two line ends, the face, `<br>`, a line end and ♪, with one line end at each side. It should be drawn as `♪<br><br>（´・ω・｀）<br><br>♪`, because the outer line ends are dropped and each inner one counts as its own break.

I also want the setting switched off for both codes. There the expected picture is the stretch itself, line ends included, passed straight to `RenderPicture`, exactly as the present Shift-JIS case does it. A conversion that broke lines regardless of `lineBreaks` for one code only would be caught by these cases.

All the art characters used here exist in JIS X 0208, so they survive the way through EUC-JP and come back as the same Shift-JIS text. The surrounding page stays ASCII, so its expected bytes are the same in all three codes and the comparison of the rewritten document needs no change. The size and pixel comparisons stay as they are too. The comment on `stretch` should point at the function that does the conversion.

@@ -4,6 +4,7 @@
 // end separator.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,32 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A Shift-JIS page as the bytes of a document in `code`; nothing when that code cannot
+// hold the text, or names no code to write a page in.
+std::optional<std::string> InCode(const std::string& page, DocumentCode code) {
+    switch (code) {
+        case DocumentCode::shiftJis:
+            return page;
+        case DocumentCode::utf8:
+            return platform::cp932::ToUtf8(page);
+        case DocumentCode::eucJp: {
+            platform::IconvHandle toEucJp("EUC-JP", "UTF-8");
+            if (!toEucJp.valid()) break;
+            return toEucJp.convert(platform::cp932::ToUtf8(page));
+        }
+        case DocumentCode::none:
+        case DocumentCode::automatic:
+            break;
+    }
+    return std::nullopt;
+}
+
 TEST(LineBreaks, APreStretchIsDrawnAsItsLinesJoinedByBr) {
     struct Case {
         const char* what;
         bool lineBreaks;
         DocumentCode code;
-        std::string stretch;  // Shift-JIS; converted for other codes
+        std::string stretch;  // Shift-JIS; InCode converts it with its page
         std::string drawnAs;  // Shift-JIS
     } cases[] = {
         {"LF", true, DocumentCode::shiftJis, "\nL1\nL2\n", "L1<br>L2"},
@@ -45,7 +66,16 @@
         {"art", true, DocumentCode::shiftJis, Sjis("\n　　∧＿∧\n　（　´∀｀）\n　（　　　　）\n"),
          Sjis("　　∧＿∧<br>　（　´∀｀）<br>　（　　　　）")},
         {"UTF-8 art", true, DocumentCode::utf8, Sjis("\n（´・ω・｀）\n♪\n"), Sjis("（´・ω・｀）<br>♪")},
+        {"UTF-8 art, CR LF", true, DocumentCode::utf8, Sjis("\r\n（´・ω・｀）\r\n♪\r\n"), Sjis("（´・ω・｀）<br>♪")},
+        {"UTF-8 art, lone CR", true, DocumentCode::utf8, Sjis("\r（´・ω・｀）\r♪\r"), Sjis("（´・ω・｀）<br>♪")},
+        {"EUC-JP art", true, DocumentCode::eucJp, Sjis("\n（´・ω・｀）\n♪\n"), Sjis("（´・ω・｀）<br>♪")},
+        {"EUC-JP art, CR LF", true, DocumentCode::eucJp, Sjis("\r\n（´・ω・｀）\r\n♪\r\n"), Sjis("（´・ω・｀）<br>♪")},
+        {"EUC-JP art, lone CR", true, DocumentCode::eucJp, Sjis("\r（´・ω・｀）\r♪\r"), Sjis("（´・ω・｀）<br>♪")},
+        {"EUC-JP art, an empty line and a <br>", true, DocumentCode::eucJp, Sjis("\n♪\n\n（´・ω・｀）<br>\n♪\n"),
+         Sjis("♪<br><br>（´・ω・｀）<br><br>♪")},
         {"off: as before", false, DocumentCode::shiftJis, "\nL1\nL2\n", "\nL1\nL2\n"},
+        {"off, UTF-8 art", false, DocumentCode::utf8, Sjis("\n（´・ω・｀）\n♪\n"), Sjis("\n（´・ω・｀）\n♪\n")},
+        {"off, EUC-JP art", false, DocumentCode::eucJp, Sjis("\n（´・ω・｀）\n♪\n"), Sjis("\n（´・ω・｀）\n♪\n")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -55,9 +85,10 @@
         settings.endSeparators = {"</pre>", "", ""};
         settings.code = c.code;
         settings.lineBreaks = c.lineBreaks;
-        std::string page = "<p>1</p>\n<pre class=\"aa\">" + c.stretch + "</pre>\n";
-        if (c.code == DocumentCode::utf8) page = platform::cp932::ToUtf8(page);
-        WriteFile(dir / "p.htm", page);
+        const std::optional<std::string> page =
+            InCode("<p>1</p>\n<pre class=\"aa\">" + c.stretch + "</pre>\n", c.code);
+        ASSERT_TRUE(page.has_value()) << c.what << ": the page cannot be written in this code";
+        WriteFile(dir / "p.htm", *page);
         ASSERT_EQ(ConvertDocument((dir / "p.htm").string(), settings).pictures, 1) << c.what;
         EXPECT_EQ(ReadFile(dir / "p.htm"), "<p>1</p>\n<pre class=\"aa\"><img src=\"./p/001.png\"></pre>\n") << c.what;
 
